Each row of the demo account tables spells out its health and reason twice: once for the current state, and once for the values stored in check_health and check_reason. In eight of the ten rows the second pair merely repeats the first, so the two accounts whose state really changes are hard to spot, and editing a reason means editing it in two places. Please make a row state the second pair only where it differs from the first, and remove the matching duplication where the reasons are stored. The seeded rows must keep exactly their present values.

AccountDef carries the same concept twice in four loose fields: health and reason for the current state, then next_health and next_reason for what goes into check_health and check_reason. Nothing in the struct says that the fields belong together in pairs, or that the second pair usually equals the first. Every row therefore has to fill in all four, with the checked flag sitting between the two pairs.

The tables show the cost. All five rows of kAdminAccounts and the single row of kFinanceAccounts repeat their current pair word for word, and so do the second and fourth rows of kOperatorAccounts. Only the first and third rows of kOperatorAccounts hold a second pair that differs. Those two are the interesting ones, yet they look just like the rest. The warning and error rows also run over two lines only because a whole sentence is copied, and someone rewording that sentence can easily change one copy and miss the other.

The insert into platform_accounts has a smaller version of the same problem. It converts a possibly null reason into an optional string with a conditional expression, and it does so twice, once for reason and once for next_reason. The conversion itself is needed: the Statement overload that takes a const char* builds a std::string from it, which is not valid for a null pointer, whereas the optional overload binds NULL for an empty optional. It only needs to be written once.

I want the pair to be a type of its own, so I introduce HealthDef with a state and a reason that defaults to nullptr. AccountDef then holds one HealthDef called health and a std::optional<HealthDef> called next, which is empty by default. A row whose second pair repeats the first ends after the checked flag, and a row whose state changes says so with one extra value. AccountDef remains an aggregate, because default member initialisers do not prevent that in the C++20 this file already needs for std::span.

A lighter approach would keep the four fields and treat a null next_health as "same as health". I prefer not to do that, because next_reason is already legitimately null: the first row of kOperatorAccounts moves to healthy with no reason. The meaning of one null pointer would then depend on the field beside it. Falling back field by field would be worse, since an account going from a warning with a reason to healthy without one would inherit the old reason. No present row does that, but the table should be able to express it. With an optional pair, either both values come from next or both come from health.

In the tables I write the second pair as HealthDef{...} with the type named, while the current pair uses plain braces. The current pair initialises an aggregate directly, so plain braces are unambiguous there. The second pair initialises a std::optional, where a nested brace list has to be matched against several constructors. Naming the type avoids that question, and it also makes the two changing rows stand out when the table is read.

In seed_user I resolve the pair once, just before the insert, with a.next.value_or(a.health), and pass its two members to check_health and check_reason. Both reasons go through a small helper, text_or_null, which returns std::nullopt for nullptr and the string otherwise. The SQL text, the column order and the number of bound values stay as they are, and so do the checked time, external_id and the creation time.

Take the second row of kAdminAccounts. Today it binds "warning" and its expiry sentence to health and health_reason, then binds the second copies of both to check_health and check_reason. Afterwards next is empty, value_or returns health, and the same four values are bound from a single copy of the sentence. The third row of kOperatorAccounts binds "healthy", NULL, "error" and the cancellation sentence today. With next set to that error pair, it binds the same four values.

The first row of kOperatorAccounts is the case most likely to go wrong. Its current state is "unknown" with no reason, checked is false, and its second state is "healthy" with no reason. Under the new form next holds "healthy" and a null reason, so check_health is "healthy" and check_reason is NULL, as now. The checked flag still controls only last_checked_at, so that column also remains NULL for this account.

Nothing outside this file has to change. The demo data seeding calls seed_accounts_demo with a connection and a time, and that signature is untouched; AccountDef is used only for these tables and seed_user. A useful test would seed a database that contains the demo users and compare health, health_reason, check_health and check_reason for the ten accounts, selected by name because the ids are generated. It should pin down the two differing operator rows in particular, along with one warning row whose reason must appear in both columns.

@@ -39,40 +39,42 @@
     {"feishu_bot", "飞书机器人", "third_party"},
 };
 
+// A health state and the reason given for it; reason stays nullptr when there is none.
+struct HealthDef {
+  const char* state;
+  const char* reason = nullptr;
+};
+
 // One demo account. provider set: it was authorised (an authoriser record backs it).
 struct AccountDef {
   const char* platform_code;
   const char* name;
   const char* provider;  // "wechat", "x", or nullptr for an account added without authorisation
-  const char* health;
-  const char* reason;
+  HealthDef health;
   bool checked;  // has a last check time
-  // next_health and next_reason are written to check_health and check_reason, next to the current
-  // health and reason.
-  const char* next_health;
-  const char* next_reason;
+  // Written to check_health and check_reason, next to the current health and reason. Set only
+  // where it differs from health; when empty, those columns repeat the current pair.
+  std::optional<HealthDef> next = std::nullopt;
 };
 
 const AccountDef kAdminAccounts[] = {
-    {"gzh", "橙帆科技服务号", "wechat", "healthy", nullptr, true, "healthy", nullptr},
-    {"gzh", "橙帆增长笔记", "wechat", "warning", "授权将于 3 天后过期", true, "warning",
-     "授权将于 3 天后过期"},
-    {"wx_miniprogram", "橙帆会员小程序", "wechat", "healthy", nullptr, true, "healthy", nullptr},
-    {"x_twitter", "orvane_global", "x", "error", "访问令牌已失效，请重新授权", true, "error",
-     "访问令牌已失效，请重新授权"},
-    {"xiaohongshu", "橙帆生活研究所", nullptr, "unknown", nullptr, false, "unknown", nullptr},
+    {"gzh", "橙帆科技服务号", "wechat", {"healthy"}, true},
+    {"gzh", "橙帆增长笔记", "wechat", {"warning", "授权将于 3 天后过期"}, true},
+    {"wx_miniprogram", "橙帆会员小程序", "wechat", {"healthy"}, true},
+    {"x_twitter", "orvane_global", "x", {"error", "访问令牌已失效，请重新授权"}, true},
+    {"xiaohongshu", "橙帆生活研究所", nullptr, {"unknown"}, false},
 };
 
 const AccountDef kOperatorAccounts[] = {
-    {"gzh", "林间运营手记", "wechat", "unknown", nullptr, false, "healthy", nullptr},
-    {"zhihu", "知乎·小林说运营", "zhihu", "warning", "授权将于 3 天后过期", true, "warning",
-     "授权将于 3 天后过期"},
-    {"wx_miniprogram", "林间会员卡", "wechat", "healthy", nullptr, true, "error", "授权已被小程序管理员取消"},
-    {"douyin", "小林的运营日常", nullptr, "unknown", nullptr, false, "unknown", nullptr},
+    {"gzh", "林间运营手记", "wechat", {"unknown"}, false, HealthDef{"healthy"}},
+    {"zhihu", "知乎·小林说运营", "zhihu", {"warning", "授权将于 3 天后过期"}, true},
+    {"wx_miniprogram", "林间会员卡", "wechat", {"healthy"}, true,
+     HealthDef{"error", "授权已被小程序管理员取消"}},
+    {"douyin", "小林的运营日常", nullptr, {"unknown"}, false},
 };
 
 const AccountDef kFinanceAccounts[] = {
-    {"gzh", "橙帆财务公告", "wechat", "healthy", nullptr, true, "healthy", nullptr},
+    {"gzh", "橙帆财务公告", "wechat", {"healthy"}, true},
 };
 
 // key becomes remote_key. An account is linked to a remote entry when nick_name equals the
@@ -94,6 +96,12 @@
 const RemoteDef kOperatorRemote[] = {
     {"wx-remote-lin", "gzh", "林间运营手记"},
 };
+
+// Turns a nullptr text into nullopt, which is stored as NULL.
+std::optional<std::string> text_or_null(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
 
 // Returns nullopt when no user has this phone, which makes seed_user skip that user.
 std::optional<std::string> user_id_of(Connection& conn, const char* phone) {
@@ -133,13 +141,14 @@
     // Example: the second account was last checked at now − 2 h − 2 min. Unchecked accounts get
     // NULL.
     if (a.checked) checked = now_ms - 2 * kHourMs - i * kMinuteMs;
+    // State and reason are taken together, so a next state without a reason stores NULL.
+    const HealthDef next = a.next.value_or(a.health);
     conn.run("INSERT INTO platform_accounts(id, user_id, platform_code, account_name, account_type, "
              "status, health, health_reason, last_checked_at, check_health, check_reason, avatar_url, "
              "external_id, created_at) VALUES (?, ?, ?, ?, 'content', 'active', ?, ?, ?, ?, ?, NULL, ?, ?)",
-             new_id(), *user, std::string(a.platform_code), std::string(a.name), std::string(a.health),
-             a.reason ? std::optional<std::string>(a.reason) : std::nullopt, checked,
-             std::string(a.next_health),
-             a.next_reason ? std::optional<std::string>(a.next_reason) : std::nullopt, external_id,
+             new_id(), *user, std::string(a.platform_code), std::string(a.name),
+             std::string(a.health.state), text_or_null(a.health.reason), checked,
+             std::string(next.state), text_or_null(next.reason), external_id,
              at + i * kHourMs);
   }
   int order = 0;
